The scans tests cover deleting a scan and uploading scans, but not the two together. If a deleted scan still reached the server, the customer's shipment would move on the strength of a scan the checkpoint had withdrawn, and these tests would not notice. Please cover deleting one of several waiting scans: the others stay listed and upload, the withdrawn one's shipment stays as sent, and scanning it again then works normally. After a refused upload, the tests should also confirm which scan stayed behind and that the delivered shipment still reads as it did.

The header comment describes two tests. The first follows scans from the local file to the server, and the second checks refused inputs, usage errors and growing ids. Deleting and uploading are therefore treated as separate subjects. What matters to a checkpoint is how they combine: a scan deleted before the upload must have no effect on the customer's shipment. A tool that dropped the scan from its list but still sent it would satisfy the present checks.

The end of the first test has a smaller weakness of the same sort. After the refused upload it compares the exit code and the output `6\t-3\t已送达`, and then only asserts that `c.list().size()` is 1. That count says how many scans remain, not which one. It also says nothing about the customer's side, so a server that answered -3 and still overwrote the signer or the delivery time would pass.

To name the remaining scans compactly I want the plain list rather than the JSON one. `list()` already returns the JSON array, but comparing several scans through it takes one expectation per field, and indexing an array that came back too short is unpleasant. The plain output has one tab-separated line per scan, as the expectation at the end of the second test shows. A `plainList()` helper on `Checkpoint` keeps the first three columns and joins them with `|`, much as `delivery` does for the customer's cells. For example, the line `2\tE2E000001\t到站\t<date>\t` becomes `2|E2E000001|到站`. The date is left out because it depends on the day of the run.

With that helper, the refused upload can be pinned down properly. Today one leftover scan of any number gives size 1 and passes. With the new check the first entry must start with `6|E2E000004|`, so a leftover scan with another id or number fails. I compare only that prefix, because this add names no kind and the kind is not the point here. I read the entry with `value(0)`, so an empty list gives an empty string and a plain failure instead of an out-of-range access. The customer's record is then queried again and must still read `送达|张三|2026-02-03 10:20:00`.

The combined case deserves its own test with its own server, because the first test is already long and its ids and counts are tied to its five uploads. The new test adds three scans with ids 1, 2 and 3 and deletes the middle one. Taking the middle one means that both an earlier and a later scan have to survive. The list goes from three entries to `1|E2E000001|到站` and `3|E2E000003|派送`, and `scans show 2` must fail with code 1 and say that scan 2 does not exist. The outbound scan gives its kind as the index 1 and the delivery scan gives its kind by name, so the list also confirms that both spellings end up as the right kind.

The upload must then print 上传成功 exactly twice. The customer should see E2E000001 and E2E000003 as `转运||`, while E2E000002 stays at `已发||`. The history page of E2E000002 must not contain the 出站 row of station SZX01. That negative check alone would also pass on an empty page, so it needs a positive counterpart.

Scanning E2E000002 again provides it. The same fields are added once more and must get id 4, which also shows that neither the deletion nor the upload gives an id back. After a second upload the shipment reads `转运||` and the same history row is present. The row text is therefore known to be right, and its earlier absence means something.

Nothing existing is loosened: the size check stays and the new expectations follow it. The header comment needs two small updates, since `Checkpoint` now wraps both forms of `scans list` and there is a third test to describe. No new include is needed, because `QStringList` is already used here. The scans in the new test carry the same kind of fields as uploads that the first test expects to be accepted, so the server probably has no other reason to refuse them.

@@ -1,12 +1,13 @@
 /*
  * Drives the tool's scans commands against a demo server started for each test, acting as a
  * checkpoint that adds, lists, shows, deletes and uploads scans. The Checkpoint helper seeds four
- * shipments when it is built, then wraps `scans add` and `scans list --json`. customerRecords and
+ * shipments when it is built, then wraps `scans add` and `scans list`. customerRecords and
  * delivery read back what the demo customer sees through `query records`, and trackPage fetches a
  * shipment's history page over raw HTTP. The first test follows scans from the local file to the
  * server: the stored fields, the customer's states before and after upload, the history rows and a
  * refused upload. The second checks which inputs are refused with code 1, which are usage errors
- * with code 2, and that ids only grow.
+ * with code 2, and that ids only grow. The third deletes one of three scans and checks that the
+ * upload leaves its shipment alone until it is scanned again.
  */
 #include "../server/RawHttp.h"
 #include "support/CtlCounter.h"
@@ -53,6 +54,18 @@
 
     // Output that is not a JSON array gives an empty array, so size checks fail rather than crash.
     QJsonArray list() const { return QJsonDocument::fromJson(ctl({"scans", "list", "--json"}, false).out).array(); }
+
+    // The plain list, one entry a scan: its id, number and kind name joined by '|'.
+    QStringList plainList() const
+    {
+        const CtlResult r = ctl({"scans", "list"}, false);
+        EXPECT_EQ(r.code, 0) << r.errText().toStdString();
+        QStringList scans;
+        const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            scans << line.split(u'\t').mid(0, 3).join(u'|');
+        return scans;
+    }
 };
 
 // The customer's record list as `query records` gives it: each shipment's
@@ -184,6 +197,10 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, QStringLiteral("6\t-3\t已送达\n").toUtf8());
     EXPECT_EQ(c.list().size(), 1);
+    EXPECT_TRUE(c.plainList().value(0).startsWith(QStringLiteral("6|E2E000004|")));
+    // The refusal leaves the delivery as the customer saw it.
+    records = customerRecords(customer, {"num=E2E"});
+    EXPECT_EQ(delivery(records.value(QStringLiteral("E2E000004"))), u"送达|张三|2026-02-03 10:20:00");
 }
 
 TEST(ScansCommands, TheFormsChecksAndBadArguments)
@@ -239,4 +256,39 @@
         QStringLiteral("2\tE2E000001\t到站\t%1\t\n").arg(c.list()[0][QStringLiteral("cdate")].toString()).toUtf8());
 }
 
+TEST(ScansCommands, ADeletedScanIsLeftOutOfTheUpload)
+{
+    TarvoServer server;
+    ASSERT_TRUE(server.start());
+    Checkpoint c(server);
+    const Args outbound{"kind=1", "num=E2E000002", "next=PEK", "flight=51"};
+    ASSERT_EQ(c.add({"num=E2E000001", "place=深圳", "info=快件到达[地点]"}), 1);
+    ASSERT_EQ(c.add(outbound), 2);
+    ASSERT_EQ(c.add({"kind=派送", "num=E2E000003", "signer=快递员甲", "info=%s正在派送"}), 3);
+    EXPECT_EQ(c.plainList(), (QStringList{QStringLiteral("1|E2E000001|到站"), QStringLiteral("2|E2E000002|出站"),
+                                          QStringLiteral("3|E2E000003|派送")}));
+    // The scans before and after the deleted one keep their ids.
+    EXPECT_EQ(c.ctl({"scans", "delete", "2"}).code, 0);
+    EXPECT_EQ(c.plainList(), (QStringList{QStringLiteral("1|E2E000001|到站"), QStringLiteral("3|E2E000003|派送")}));
+    const CtlResult gone = c.ctl({"scans", "show", "2"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_TRUE(gone.errText().contains(QStringLiteral("扫描记录2不存在。")));
+
+    EXPECT_EQ(c.ctl({"scans", "upload", "--all"}).out.count("上传成功"), 2);
+    const CtlCounter customer(server, "demo", "demo");
+    QMap<QString, QJsonObject> records = customerRecords(customer, {"num=E2E"});
+    EXPECT_EQ(delivery(records.value(QStringLiteral("E2E000001"))), u"转运||");
+    EXPECT_EQ(delivery(records.value(QStringLiteral("E2E000002"))), u"已发||");
+    EXPECT_EQ(delivery(records.value(QStringLiteral("E2E000003"))), u"转运||");
+    const QString row = QStringLiteral("<td>SZX01</td><td>出站</td>");
+    EXPECT_FALSE(trackPage(server, "E2E000002").contains(row));
+
+    // Scanned again, the shipment moves like the others.
+    EXPECT_EQ(c.add(outbound), 4);
+    EXPECT_EQ(c.ctl({"scans", "upload", "--all"}).out.count("上传成功"), 1);
+    records = customerRecords(customer, {"num=E2E"});
+    EXPECT_EQ(delivery(records.value(QStringLiteral("E2E000002"))), u"转运||");
+    EXPECT_TRUE(trackPage(server, "E2E000002").contains(row));
+}
+
 } // namespace
